The bad-input test that feeds wrongly shaped JSON to every member of the sample records repeats its own preparation. It parses the same shape text again for each member name, and it rebuilds the same single-member objects for each record type. Prepare each of these inputs once per shape, so that the time goes into the reads under test. Every read and comparison must stay as it is.

For each entry of shapes, WrongKindsAtEveryLevel builds an object whose members all hold the same value, yet it calls parsed(shape) inside the loop over members. It then parses the text again for the read into Point, and once more only to ask isObject(). That makes two parses more than there are member names, all of one unchanged string. Each call also sets up an error scope and copies the text into a std::string. checkMembersReadIndependently adds a second repetition: it walks getMemberNames() and deep-copies each member into a fresh single object, and the test instantiates it for Containers, Scalars, Aliases and Extended with the same object. The same set of single-member objects is therefore built four times per shape.

None of this preparation depends on the record type, so it belongs outside the template. I parse the shape once into a const value and use that value for the members, for the read into Point and for the isObject() check. A small helper, singleMembers, splits the object into one object per member, and the four checks share the resulting vector. I considered keeping the split inside the template and only moving the parse out, but that would leave the fourfold copying in place. A static cache keyed by shape would be more machinery than one local variable per loop round needs.

Sharing is safe because readInto takes its JSON as a const reference, so one check cannot alter what the next one reads. Assigning a Json::Value copies its content, so the members of object stay independent of each other and of value. The helper follows the order of getMemberNames(), which is the order in which the present loop reads, and separately still gathers the members in that sequence. The empty key needs no special treatment, since single[name] accepts it as before. The vector does keep all the single-member objects alive for one round of the loop, which is a small cost for shapes this short.

Take the shape "[[[]]]". Today it is parsed once for every name in members and twice more for Point, and its member "x" is copied into a single object four times, once per record type. Afterwards it is parsed one time, and the object {"x": [[[]]]} is built one time and read by all four checks. For Point, the shape is still an array, so the test still expects the pair L with expectedObjectMessage. For "{}", isObject() is still true and that comparison is still skipped.

The assertions themselves are what has to hold still: the joint errors against separateErrors, together against separately, and the Point check for shapes that are not objects. One side effect concerns only a broken table entry: a shape that is not valid JSON would fail the expectation in parsed once instead of once per use, which is easier to read. The remark about two keys leading to one field describes the object passed in, so it moves up to the comment on the template, next to the new requirement that singles comes from that same object.

@@ -552,21 +552,33 @@
               (Pairs{{"L", expectedIntegerMessage}}));
 }
 
+// Splits an object into one object per member, each holding that member alone, in member order.
+std::vector<Json::Value> singleMembers(const Json::Value& object) {
+    std::vector<Json::Value> singles;
+    singles.reserve(object.size());
+    for (const std::string& name : object.getMemberNames()) {
+        Json::Value single(Json::objectValue);
+        single[name] = object[name];
+        singles.push_back(std::move(single));
+    }
+    return singles;
+}
+
 // Reading all members at once records the same pairs and leaves the same object as reading each
 // member alone: a problem with one member never stops or changes the read of the others.
-template <typename T> void checkMembersReadIndependently(const Json::Value& object) {
+// singles must be singleMembers(object); the caller makes it once for all the types it checks.
+// A read of one member cannot notice a second value for the same field. The given object must
+// therefore not have two keys that lead to one field, or the two sets of pairs may differ.
+template <typename T>
+void checkMembersReadIndependently(const Json::Value& object,
+                                   const std::vector<Json::Value>& singles) {
     T together;
     const Pairs errors = readInto(*describe<T>(), &together, object);
     // One object takes all the single reads in turn, so it gathers values just as the joint read
     // does.
     T separately;
     Pairs separateErrors;
-    for (const std::string& name : object.getMemberNames()) {
-        // A read of one member cannot notice a second value for the same field. The given object
-        // must therefore not have two keys that lead to one field, or the two sets of pairs may
-        // differ.
-        Json::Value single(Json::objectValue);
-        single[name] = object[name];
+    for (const Json::Value& single : singles) {
         const Pairs memberErrors = readInto(*describe<T>(), &separately, single);
         separateErrors.insert(memberErrors.begin(), memberErrors.end());
     }
@@ -603,20 +615,23 @@
         "title",  "value",  "ID",    "x",      "Y",      "z",          ""};
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
+        // No read changes its JSON, so one parse and one split serve every check of the shape.
+        const Json::Value value = parsed(shape);
         Json::Value object(Json::objectValue);
         for (const char* member : members) {
-            object[member] = parsed(shape);
+            object[member] = value;
         }
-        checkMembersReadIndependently<Containers>(object);
-        checkMembersReadIndependently<Scalars>(object);
-        checkMembersReadIndependently<Aliases>(object);
-        checkMembersReadIndependently<Extended>(object);
+        const std::vector<Json::Value> singles = singleMembers(object);
+        checkMembersReadIndependently<Containers>(object, singles);
+        checkMembersReadIndependently<Scalars>(object, singles);
+        checkMembersReadIndependently<Aliases>(object, singles);
+        checkMembersReadIndependently<Extended>(object, singles);
         // The shape given for a record as a whole.
         Point p;
-        const Pairs errors = readInto(*describe<Point>(), &p, parsed(shape));
+        const Pairs errors = readInto(*describe<Point>(), &p, value);
         // An object is the right kind for a record, so what it records depends on its members; for
         // those shapes only the absence of an exception is checked here.
-        if (!parsed(shape).isObject()) {
+        if (!value.isObject()) {
             EXPECT_EQ(errors, (Pairs{{"L", expectedObjectMessage}}));
         }
     }
